The sprite cache's rules are spread over `extract`, which moves a hit to the recently used end, measures the new sprite, evicts older ones and keeps the byte total, all around the work of making a sprite. `kMaxSprites` adds to the confusion: it says 31 while the comment above it promises 32. Please gather the lookup and storing rules of finished sprites in one place, so that `extract` reads as look up, make, store, and make the limit state the number of sprites really kept. Which sprites are found, kept and evicted must stay the same.

`extract` does two jobs at present. It decides how a sprite is made, from strokes or from the automatic cut-out alone, and it also operates the cache by hand. On a hit it splices the list node to the back. On a miss it computes the cost, pops from the front while adjusting `cache.bytes`, and builds the designated initializer for the new `Sprite`. `SpriteCache` itself is only a list and a counter, so nothing in it says how the two belong together.

The weakness is that the cache's invariants depend on the caller. `bytes` must equal the sum of the costs in the list, and the list must stay ordered from least to most recently used. `findSprite` returns a raw iterator and leaves the reordering to whoever calls it. A second caller that forgot the splice would quietly turn the eviction order into insertion order.

The limit is awkward too. `kMaxSprites` is 31, and its trailing comment has to explain that eviction runs while there are more than that many before a store. The comment above it speaks of 32, which is the number that results. Anyone comparing the two has to work through the loop condition to learn that they agree.

I give `SpriteCache` two member functions. `find` returns the image, if there is one, and marks its sprite as most recently used. `store` measures the image, makes room and adds it. `extract` then calls `find`, makes the sprite when that yields nothing, and calls `store`. I considered moving only the eviction loop into a free function beside `findSprite`, but the hit path would still have to remember the splice, and that is the easier half to get wrong.

With the limit set to 32, the condition becomes `sprites.size() >= kMaxSprites`. For whole numbers this is the same test as being greater than 31. With 31 sprites cached and bytes to spare, both forms evict nothing and the store brings the count to 32. With 32 cached, both pop exactly one from the front and the count ends at 32 again. I leave `kMaxCutouts` at 31, because its comment already describes it as the most that are held.

The byte rule keeps its arithmetic. Take a 200 × 400 sprite in a 32-bit format: a row is 800 bytes, so its cost is 320,000. If the cache holds 63,900,000 bytes, the sum is 64,220,000, which is above the limit of 64,000,000 that `StoredPng::cutoutByteLimit` sets. Sprites leave from the front until the sum fits, before and after this change. An image whose own cost exceeds the limit still empties the list and is then not kept. Skipping the eviction for such an image is tempting, but it would change which sprites survive, so I leave it alone.

The lookup needs more care than the store. The present code first tries `sameBuffer` on every candidate, and only when that fails does it try `sameBytes`, which may read a whole PNG. I keep that order with an outer loop over `byBytes`, false first and then true, so no bytes are compared until every buffer has been tried. This leaves one loop body containing the splice and the return instead of two copies of it. `sameBytes` also remembers the other buffer as an alias, so the lambda takes a non-const `Sprite&`.

For example, suppose a project is reopened and its cut-out has the same bytes in a new buffer. Both versions find no match by address, match once by bytes, remember the new buffer and return the cached image. The next request matches by address in the first pass. For a material without a stored cut-out, a match is also found in the first pass. A miss there now walks the list a second time and compares at most 32 keys again. That is negligible beside making the sprite, and it cannot give a different answer.

Returning a `QImage` instead of an iterator costs little, since copies of a `QImage` share their pixels, and `extract` already returns one by value. Splicing a node within its own list keeps the iterator valid, so reading `it->image` afterwards is safe, as it is now. Locking does not move: `extract` takes `spriteLock` before it touches the cache and holds it to the end, and the struct's comment states that requirement. The struct remains an aggregate with public members, so code that counts the sprites or resets the cache should need no change.

The signature of `extract` stays the same, so the canvas, the frame composition and the cut-out editor are unaffected. The existing tests already bound the number of sprites at 32. A useful further test would store 32 distinct sprites, request the first one again, add one more, and check that the count is still 32. Another could request a sprite with an equal cut-out in a separate buffer and check that the count does not grow.

@@ -33,7 +33,7 @@
 // At most this many automatic cut-outs; the map is emptied when a new one would not fit.
 constexpr std::size_t kMaxCutouts = 31;
 // Finished sprites: least recently used out first beyond 32 or 64 MB of pixels.
-constexpr std::size_t kMaxSprites = 31; // evict while more than this many before a store
+constexpr std::size_t kMaxSprites = 32;
 constexpr std::int64_t kMaxSpriteBytes = StoredPng::cutoutByteLimit;
 
 std::mutex cutoutLock;
@@ -52,25 +52,46 @@
 };
 struct SpriteCache {
     std::list<Sprite> sprites; // least recently used first
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;    // the sum of their costs
+
+    // Both under `spriteLock`. The sprite of `key` and the stored cut-out, if any, which becomes
+    // the most recently used; and a new one put in, unless it is beyond kMaxSpriteBytes alone.
+    std::optional<QImage> find(const std::string& key, const std::optional<Blob>& cutout);
+    void store(const std::string& key, const std::optional<Blob>& cutout, const QImage& image);
 };
 SpriteCache& spriteCache() {
     static SpriteCache cache;
     return cache;
 }
 
-// The cached sprite of `key` and the stored cut-out, if any. Under `spriteLock`.
-std::list<Sprite>::iterator findSprite(SpriteCache& cache, const std::string& key,
-                                       const std::optional<Blob>& cutout) {
-    const auto candidate = [&](const Sprite& s) {
-        return s.key == key && s.cutout.has_value() == cutout.has_value();
+std::optional<QImage> SpriteCache::find(const std::string& key, const std::optional<Blob>& cutout) {
+    const auto matches = [&](Sprite& s, bool byBytes) {
+        if (s.key != key || s.cutout.has_value() != cutout.has_value()) return false;
+        if (!cutout) return true;
+        return byBytes ? s.cutout->sameBytes(*cutout) : s.cutout->sameBuffer(*cutout);
     };
-    for (auto it = cache.sprites.begin(); it != cache.sprites.end(); ++it)
-        if (candidate(*it) && (!cutout || it->cutout->sameBuffer(*cutout))) return it;
-    if (cutout)
-        for (auto it = cache.sprites.begin(); it != cache.sprites.end(); ++it)
-            if (candidate(*it) && it->cutout->sameBytes(*cutout)) return it;
-    return cache.sprites.end();
+    // The buffers of all sprites are tried before the bytes of any are read.
+    for (const bool byBytes : {false, true})
+        for (auto it = sprites.begin(); it != sprites.end(); ++it)
+            if (matches(*it, byBytes)) {
+                sprites.splice(sprites.end(), sprites, it);
+                return it->image;
+            }
+    return std::nullopt;
+}
+
+void SpriteCache::store(const std::string& key, const std::optional<Blob>& cutout, const QImage& image) {
+    const std::int64_t cost = std::int64_t(image.bytesPerLine()) * image.height();
+    while (!sprites.empty() && (sprites.size() >= kMaxSprites || bytes + cost > kMaxSpriteBytes)) {
+        bytes -= sprites.front().cost;
+        sprites.pop_front();
+    }
+    if (cost > kMaxSpriteBytes) return;
+    sprites.push_back({.key = key,
+                       .cutout = cutout ? std::optional(BlobKey(*cutout)) : std::nullopt,
+                       .image = image,
+                       .cost = cost});
+    bytes += cost;
 }
 
 // The demo players of `frame` on a transparent canvas: the frame of generated footage.
@@ -182,10 +203,7 @@
     const std::string key = spriteKey(media, frame, graphic, base);
     std::lock_guard lock(spriteLock);
     SpriteCache& cache = spriteCache();
-    if (const auto hit = findSprite(cache, key, graphic.playerCutoutPNG); hit != cache.sprites.end()) {
-        cache.sprites.splice(cache.sprites.end(), cache.sprites, hit);
-        return hit->image;
-    }
+    if (const auto cached = cache.find(key, graphic.playerCutoutPNG)) return *cached;
     QImage sprite;
     if (graphic.cutoutStrokes && !graphic.cutoutStrokes->empty()) {
         const QImage source = sourceCrop(frame, graphic, base);
@@ -200,21 +218,7 @@
     } else {
         sprite = automaticCutout(media, frame, graphic, base);
     }
-    const std::int64_t cost = std::int64_t(sprite.bytesPerLine()) * sprite.height();
-    while (!cache.sprites.empty() &&
-           (cache.sprites.size() > kMaxSprites || cache.bytes + cost > kMaxSpriteBytes)) {
-        cache.bytes -= cache.sprites.front().cost;
-        cache.sprites.pop_front();
-    }
-    if (cost <= kMaxSpriteBytes) {
-        cache.sprites.push_back({.key = key,
-                                 .cutout = graphic.playerCutoutPNG
-                                               ? std::optional(BlobKey(*graphic.playerCutoutPNG))
-                                               : std::nullopt,
-                                 .image = sprite,
-                                 .cost = cost});
-        cache.bytes += cost;
-    }
+    cache.store(key, graphic.playerCutoutPNG, sprite);
     return sprite;
 }
 
